Reading a template into `CharacterShadowCaster` accepts values that cannot give a usable shadow map. A `size` of 0, a `near` at or beyond `far`, or a number too large for a float goes straight into the light's projection. A resolution such as "_1024x" passes for 1024, as does an integer that wraps to it. Such values should be refused with a warning, and the caster should keep what it had. When a new, usable volume is read after the matrices were computed, the next `GetViewMatrice` should bring the projection up to date even if the object has not moved.

`ReadFields` checks only the JSON type of a number. `ReadValue` looks at `is_number()` and assigns the result, so `size`, `near` and `far` reach the caster whatever they hold. `UpdateMatrices` then hands them to `glm::ortho(-size, size, -size, size, near, far)`, which divides by the width, the height and the depth of the volume. No step between the template and that division asks whether the three numbers describe a volume at all.

Take a template with `"size": 0`. Under the present lines `size` becomes 0, the horizontal scale of the projection is 2 / 0, which is infinity, and the horizontal offset is 0 / 0, which is NaN. The character shadow pass uses the caster's matrices, so the shadow map probably ends up empty or corrupt with no message that points at the template. Under the new lines the value is refused, a warning names `size`, and a caster that held 5 still holds 5, with a horizontal scale of 0.2.

The planes need a joint check, because neither is wrong by itself. A template that gives only `"near": 12` to a caster whose `far` is 10 yields a reversed range from 12 to 10, and the depth runs backwards over a slab that the author probably did not mean. I therefore read all three numbers into a local `LightVolume` that starts from the current values, and judge the pair after both keys have been read. That also makes the order of the keys irrelevant: `near` 12 with `far` 30 in the same template is fine, even though 12 alone would not be.

When the pair fails, both planes keep their old values. Keeping only the valid-looking one would combine a number from the template with one from the caster, and such a mixture could again be reversed. `size` is judged separately, since a bad `size` says nothing about the planes and a good one should not be lost because of them.

For the test itself, a plain `size > 0` is not enough. A `size` of 1e-40 is positive and fits a float as a subnormal value, yet 2 divided by the width overflows to infinity. A `size` of 3e38 is finite, but the width overflows and the scale becomes 0. `IsUsableSpan` therefore asks for what the projection needs: the low end is below the high end, the scale is a normal float, and the sum of both ends is finite, because the offset is computed from that sum. The same function serves the width and the depth. A negative `near` remains allowed, as an orthographic volume may start behind the light.

There is a related hole one step earlier. JSON numbers can be doubles, and 1e300 is a valid one that has no float counterpart. `ReadValue` converts it directly today, which in practice gives infinity. I check the double against the largest float before converting, written as a negated `<=` so that a NaN in a JSON value built by code fails as well. This belongs in `ReadValue` and not in the volume check, because `debug_LineLength` goes through the same function and the warning can then name the exact field.

`ParseResolution` is too permissive in two ways. `std::stoi` stops at the first character that is not a digit, so "_1024x" yields 1024. It also skips leading spaces, so "_ 1024" passes too. The integer branch reads into an `int`, and 4294968320, which is 2 to the power of 32 plus 1024, is cut down to 1024. Under the new lines both inputs return false and leave `out` untouched, while 1024 and "_1024" still give `_1024`.

I prefer `std::from_chars` to checking the position that `std::stoi` can report. It skips no spaces, takes no plus sign, and reports overflow through an error code, so the exception handler is no longer needed. Comparing the stop pointer with the end of the string covers trailing text. The integer branch reads a `long long`, which is wide enough that no JSON integer can wrap round to one of the five resolutions: an unsigned value above its range becomes negative.

The remaining part is the cache. `UpdateMatrices` records `t.version()`, and `GetViewMatrice` refreshes the matrices when the transform has moved since. If fields are read after the matrices were computed, the new extents therefore have no effect until the object moves. With `size` going from 5 to 8 on a still object, `GetViewMatrice` followed by `GetProjMatrice` gives a horizontal scale of 0.2 today and 0.125 under the new lines. `ReadFields` clears `matricesComputed_` only if the accepted volume differs from the current one, so reading the same values again costs no recomputation. I leave the extents out of the cache key, because the documented contract of `GetViewMatrice` ties it to transform movement, and code that writes the public fields has `UpdateMatrices` for that purpose.

I also avoid blaming the template for something it did not say. The public fields can be set by code, so a caster may already hold odd extents when a template without `size` arrives. The checks run only on numbers that differ from the current ones, so that case produces no warning and changes nothing. The wrong-type warning keeps its exact text, now built by a small helper that the other single-field messages share.

One behaviour is stricter in a way worth knowing. Templates read one after another are judged one at a time, so `near` 12 followed by a second template with `far` 30 loses the first value if `far` was 10 before. I accept that, because the caster could be drawn between the two reads. The warning for `isRectangle` also comes after those for the volume now, since the volume is read as a group.

Tests should pin down a `size` of 0, of -1 and of 1e300, each keeping the old value with a warning. They should cover `near` equal to `far`, `near` alone beyond the current `far`, and a valid pair where `near` exceeds the old `far`. For the resolution, "_1024x" and 4294968320 should leave the field alone, while 2048 and "_2048" should set it. A last case should compute the matrices, read a new `size` without moving the object, call `GetViewMatrice`, and compare the projection.

@@ -3,12 +3,20 @@
  * offers that object as the source of the character shadow map. OnEnable puts the caster in the
  * pass's single slot and may switch off the asset's main-light shadows; OnDisable empties the slot
  * and reverts its own switch. The matrices are cached against the transform's version, and
- * GetViewMatrice is the getter that refreshes them, so it goes before GetProjMatrice.
+ * GetViewMatrice is the getter that refreshes them, so it goes before GetProjMatrice. ReadFields
+ * refuses extents that no projection can be made from, and drops the cached matrices when it
+ * takes new ones.
  */
 #include "render/CharacterShadowCaster.h"
 
+#include <charconv>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/SceneObject.h"
@@ -23,19 +31,18 @@
 bool ParseResolution(const nlohmann::json& value, ShadowResolution* out) {
   // Stays 0 for any other JSON type, which matches no resolution below and so returns false with
   // `out` untouched.
-  int texels = 0;
+  long long texels = 0;
   if (value.is_number_integer()) {
-    texels = value.get<int>();
+    // Read at full width: 4294968320 cut down to an int would pass for 1024.
+    texels = value.get<long long>();
   } else if (value.is_string()) {
     const std::string s = value.get<std::string>();
     if (s.size() < 2 || s[0] != '_') return false;
-    try {
-      // Drops the underscore, so "_1024" yields 1024; text without leading digits or with too
-      // large a number throws and is refused.
-      texels = std::stoi(s.substr(1));
-    } catch (const std::exception&) {
-      return false;
-    }
+    // All the text after the underscore has to be the number: "_1024" yields 1024, while
+    // "_1024x", "_ 1024" and a number too large for the type are refused.
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + 1, end, texels);
+    if (error != std::errc() || stop != end) return false;
   }
   for (int r : {256, 512, 1024, 2048, 4096})
     if (texels == r) {
@@ -45,17 +52,68 @@
   return false;
 }
 
+void WarnField(const char* key, const char* problem) {
+  engine::EngineLog::Warning(std::string("CharacterShadowCaster: field \"") + key + "\" " +
+                             problem + "; it keeps its value");
+}
+
 template <class T>
 void ReadValue(const nlohmann::json& fields, const char* key, T& field) {
   auto it = fields.find(key);
   if (it == fields.end()) return;
   // A number is not taken for a bool, while a float field accepts an integer such as 5.
   const bool fits = std::is_same_v<T, bool> ? it->is_boolean() : it->is_number();
-  if (fits)
-    field = it->get<T>();
-  else
-    engine::EngineLog::Warning(std::string("CharacterShadowCaster: field \"") + key +
-                               "\" has the wrong type; it keeps its value");
+  if (!fits) {
+    WarnField(key, "has the wrong type");
+    return;
+  }
+  if constexpr (std::is_same_v<T, float>) {
+    // A JSON number can be a double such as 1e300, which no float holds. Negated, so that NaN
+    // is refused too.
+    if (!(std::abs(it->get<double>()) <= std::numeric_limits<float>::max())) {
+      WarnField(key, "is out of range for a float");
+      return;
+    }
+  }
+  field = it->get<T>();
+}
+
+// The extents that the orthographic projection is made from.
+struct LightVolume {
+  float size;
+  float nearPlane;
+  float farPlane;
+  bool operator==(const LightVolume&) const = default;
+};
+
+// Whether a projection can map low..high to a unit range: its scale 2 / (high - low) must not
+// overflow or vanish, and its offset needs the sum of both ends.
+bool IsUsableSpan(float low, float high) {
+  return low < high && std::isnormal(2.0f / (high - low)) && std::isfinite(low + high);
+}
+
+// `current` with the extents that `fields` gives. Only numbers that differ from the current ones
+// are judged, so a template is not blamed for extents that it does not name.
+LightVolume ReadVolume(const nlohmann::json& fields, const LightVolume& current) {
+  LightVolume read = current;
+  ReadValue(fields, "size", read.size);
+  ReadValue(fields, "near", read.nearPlane);
+  ReadValue(fields, "far", read.farPlane);
+  if (read.size != current.size && !IsUsableSpan(-read.size, read.size)) {
+    WarnField("size", "gives no usable volume");
+    read.size = current.size;
+  }
+  // The planes are judged as a pair, and a refused pair is refused whole.
+  const bool samePlanes =
+      read.nearPlane == current.nearPlane && read.farPlane == current.farPlane;
+  if (!samePlanes && !IsUsableSpan(read.nearPlane, read.farPlane)) {
+    engine::EngineLog::Warning(
+        "CharacterShadowCaster: \"near\" does not lie usably before \"far\"; both keep their "
+        "values");
+    read.nearPlane = current.nearPlane;
+    read.farPlane = current.farPlane;
+  }
+  return read;
 }
 
 }  // namespace
@@ -96,6 +154,8 @@
   // The light looks along +Z; views look down -Z.
   for (int column = 0; column < 4; ++column)
     lightViewMatrix[column][2] = -lightViewMatrix[column][2];
+  // ReadFields takes only extents that this can map; code that sets the fields itself has to
+  // see to that, and to call this function afterwards.
   lightProjMatrix = glm::ortho(-size, size, -size, size, near, far);
   matricesComputed_ = true;
   matricesVersion_ = t.version();
@@ -107,10 +167,16 @@
 }
 
 void CharacterShadowCaster::ReadFields(const nlohmann::json& fields) {
-  ReadValue(fields, "size", size);
+  const LightVolume current{size, near, far};
+  const LightVolume read = ReadVolume(fields, current);
+  if (read != current) {
+    size = read.size;
+    near = read.nearPlane;
+    far = read.farPlane;
+    // The transform's version does not tell of new extents, so the matrices are dropped here.
+    matricesComputed_ = false;
+  }
   ReadValue(fields, "isRectangle", isRectangle);
-  ReadValue(fields, "near", near);
-  ReadValue(fields, "far", far);
   ReadValue(fields, "CloseSceneShadow", CloseSceneShadow);
   ReadValue(fields, "debug_LineLength", debug_LineLength);
   if (auto it = fields.find("CharacterShadowReslution"); it != fields.end()) {
